The window snap tests check that a changed shortcut is stored and read back, but not that pressing the new keys moves the window. A tool that saved the choice and never registered it would pass. Where the right half, two corner actions, maximize and centre put the window is not pinned down either. Please cover those landings, a changed shortcut working at once and after a relaunch, restored defaults taking over again, and a conflict that goes away or comes back as the shortcut changes. The tool itself stays as it is.

The persistence test clears the shortcut for `leftHalf`, gives `center` the combination ⌘C, and then checks two things. Key 123 with ⌃⌥ is no longer taken, and the stored text contains `"leftHalf":null`. After that it builds a second tool and compares the maps. So the data path is well covered, while the other half of the promise, that the new combination does something when the user types it, is not.

That gap matters because storing and registering are separate jobs in this tool. `WindowSnapTool` has `save` and `reregister` as separate private functions, and `setShortcut` probably calls both. If the second call registered the old combinations, or skipped the changed one, the user would see the right shortcut on the settings page and nothing would happen on a press. The checks around `setShortcut` would still pass, because ⌘C is compared only as a value in a map.

One example shows this. With the present checks, after `setShortcut(SnapAction::center, KeyCombo{8, 0x100000, "C"})` nobody presses key 8. I want three facts there: key 8 with ⌃⌥ is refused, key 8 with the command bit is accepted, and the window's `midX` is then 720. The fake display is 1440 points wide, so 720 is its middle. I also want ten live hotkeys at that point, because eleven defaults minus the cleared `leftHalf` leaves ten.

The command bit needs a value. `kControlOptionCommand` is 0x1900 and its comment calls it the ⌃⌥ bits plus the command bit. The ⌃⌥ bits are 0x1800 and 0x100 is what remains, so a constant for command alone is 0x100. `KeyCombo` stores a different form of the modifiers, 0x100000 for command, so pressing with 0x100 also exercises the conversion between the two forms.

The same reasoning applies to `restoreDefaultShortcuts`. The present lines press key 123 after the restore and count eleven live hotkeys. That leaves the changed shortcut itself unobserved, though the count would expose a leftover extra registration. Pressing key 8 both ways says it directly: ⌃⌥C works again and ⌘C is free. Reading the map through a fresh tool then shows that the restored default also holds for the next launch, whether the tool writes the defaults out or removes the stored data.

Landing positions are the other gap. The persistence test knows `rightHalf` only as key code 124, which says nothing about where the window goes. A mix-up between two rows of the action table would move the window to the wrong place and leave every key code correct. I want a test that presses the default of each of `leftHalf`, `rightHalf`, `topLeft`, `bottomRight` and `maximize` and compares the complete frame.

The fake's usual display is a poor base for that. Its visible frame is 875 points high, so half of it is 437.5, and each corner would then check rounding as much as placement. I prefer a display of 1600 by 1000 with a visible frame of 1600 by 960. Its halves are 800 and 480, both whole, and its top lies at y = 40 in accessibility coordinates, because 1000 minus 960 is 40. A small fixture helper replaces the first display, and three tests can share it.

With that display the expected frames can be worked out by hand. The left half is (0, 40, 800, 960) and the right half is (800, 40, 800, 960). The top left corner is (0, 40, 800, 480). The bottom right corner starts halfway down, at 40 + 480 = 520, so it is (800, 520, 800, 480). Maximize fills the visible frame, (0, 40, 1600, 960).

Centre deserves a softer check. What matters to the user is that the window ends up in the middle, and the middle of the visible frame is (800, 520). Comparing `midX` and `midY` states exactly that, and it avoids tying the test to a rule about the window's size, which I would only be inferring. I press it last in that test, after maximize, whose middle is the same point. To make the check meaningful, the window has to be elsewhere first, so the order should be maximize before the corners, with `bottomRight` last of the five. Its middle is (1200, 760), so centre has to move the window.

I could call `perform` directly instead of pressing keys, since it is public. That would skip the hotkey registration, which is the very link that lacks a check. Taking the key code from `shortcuts()` and pressing it through the fake keeps the whole path in play, from the map to the registration to the accessibility write. It also spares me a second table of key codes in the test.

For the relaunch case I want a change that would be visible if either tool mixed up old and new. Clearing `leftHalf` and giving its ⌃⌥← to `rightHalf` does this: key 123 must now produce (800, 40, 800, 960), where the default would produce (0, 40, 800, 960). After `stop`, the same press must be refused. A second tool then starts from the same preferences. I first press key 32, which puts the window at the top left, so that the following press of key 123 really has to move it. Key 124 with ⌃⌥ must be refused, because its default was replaced.

The first tool has to be stopped and destroyed before the second starts. Two live tools would compete for the same combinations in the shared hotkey fake, and the result would say something about that competition and not about stored shortcuts.

Conflicts complete the picture. `conflicts()` is what the settings page relies on to show that another app holds a shortcut, so a stale entry would keep warning after the user has solved the problem. With key 40 under ⌃⌥ taken elsewhere, `bottomRight` is in conflict. Moving it to ⌃⌥⌘K must empty the set, make all eleven hotkeys live and send the window to (800, 520, 800, 480). Restoring the defaults brings the conflict back with ten live, and clearing the shortcut empties the set again, still with ten live. I expect `reregister` to rebuild the set each time, which is probably how it works.

I leave out a few things on purpose. What next display does when there is only one display is not something I can derive from the header, so I make no claim about it. The remaining halves and corners stay out as well, since I would be guessing at their action names. Nothing in the tool, its stored format or its texts needs to change, and the existing checks all stay as strict as they are.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kControlOption = 0x1800;  // Carbon ⌃⌥
 // The ⌃⌥ bits plus the command bit.
 constexpr std::uint32_t kControlOptionCommand = 0x1900;
+// The command bit alone.
+constexpr std::uint32_t kCommandOnly = 0x100;
 
 const ToolDescriptor& descriptor() {
     return catalogDescriptor("window-snap");
@@ -41,6 +43,11 @@
         return std::make_unique<WindowSnapTool>(descriptor(), fakes.platform());
     }
     Rect frame() { return *fakes.accessibility.frameOf(window); }
+    // Makes the first display one whose visible frame, 1600 by 960, halves into whole numbers. Its
+    // top is at y = 1000 - 960 = 40 in accessibility coordinates.
+    void useEvenDisplay() {
+        fakes.screens.displays.front() = {{0, 0, 1600, 1000}, {0, 0, 1600, 960}};
+    }
     // The raw stored bytes as text, or empty when nothing is stored.
     std::string stored() {
         const auto data = fakes.preferences.data(WindowSnapTool::kShortcutsKey);
@@ -101,6 +108,34 @@
     EXPECT_TRUE(fakes.hotKeys.live.empty());
 }
 
+TEST_F(WindowSnapToolTest, DefaultShortcutsPutTheWindowWhereTheirActionsSay) {
+    useEvenDisplay();
+    auto tool = make();
+    tool->start();
+
+    struct Landing {
+        SnapAction action;
+        Rect target;
+    };
+    for (const Landing& landing : {
+             Landing{SnapAction::leftHalf, Rect(0, 40, 800, 960)},
+             Landing{SnapAction::rightHalf, Rect(800, 40, 800, 960)},
+             Landing{SnapAction::maximize, Rect(0, 40, 1600, 960)},
+             Landing{SnapAction::topLeft, Rect(0, 40, 800, 480)},
+             Landing{SnapAction::bottomRight, Rect(800, 520, 800, 480)},
+         }) {
+        const std::uint32_t key = tool->shortcuts().at(landing.action)->keyCode;
+        ASSERT_TRUE(fakes.hotKeys.press(key, kControlOption)) << "key " << key;
+        EXPECT_EQ(frame(), landing.target) << "key " << key;
+    }
+
+    // From the bottom right corner to the middle of the visible frame: 40 + 960 / 2 = 520.
+    ASSERT_TRUE(fakes.hotKeys.press(8, kControlOption));
+    EXPECT_EQ(frame().midX(), 800.0);
+    EXPECT_EQ(frame().midY(), 520.0);
+    EXPECT_EQ(fakes.screens.beeps, 0);
+}
+
 TEST_F(WindowSnapToolTest, LetterDefaultsFollowTheKeyboardLayout) {
     auto fallback = make()->shortcuts();
     // With no layout, each letter default keeps its US key code. 0xC0000 is 0x40000 | 0x80000.
@@ -126,6 +161,11 @@
     tool->setShortcut(SnapAction::leftHalf, std::nullopt);
     tool->setShortcut(SnapAction::center, KeyCombo{8, 0x100000, "C"});
     EXPECT_FALSE(fakes.hotKeys.press(123, kControlOption)) << "given back at once";
+    // Centre answers to ⌘C only, and the cleared shortcut leaves ten of the eleven live.
+    EXPECT_FALSE(fakes.hotKeys.press(8, kControlOption)) << "replaced at once";
+    ASSERT_TRUE(fakes.hotKeys.press(8, kCommandOnly));
+    EXPECT_EQ(frame().midX(), 720.0) << "the middle of a display 1440 wide";
+    EXPECT_EQ(fakes.hotKeys.live.size(), 10u);
     EXPECT_NE(stored().find("\"leftHalf\":null"), std::string::npos) << stored();
 
     const auto reread = make()->shortcuts();
@@ -136,6 +176,10 @@
 
     tool->restoreDefaultShortcuts();
     EXPECT_TRUE(fakes.hotKeys.press(123, kControlOption));
+    EXPECT_TRUE(fakes.hotKeys.press(8, kControlOption));
+    EXPECT_FALSE(fakes.hotKeys.press(8, kCommandOnly)) << "the changed shortcut is given back";
+    EXPECT_EQ(make()->shortcuts().at(SnapAction::center), (KeyCombo{8, 0xC0000, "C"}))
+        << "restored for the next launch too";
     // All eleven defaults are live again.
     EXPECT_EQ(fakes.hotKeys.live.size(), 11u);
 
@@ -145,6 +189,54 @@
                           PreferenceValue::Data(corrupt.begin(), corrupt.end()));
     EXPECT_EQ(make()->shortcuts().at(SnapAction::leftHalf)->keyCode, 123u);
     EXPECT_EQ(stored(), corrupt) << "left for the user, not overwritten";
+}
+
+TEST_F(WindowSnapToolTest, ChangedShortcutsStillMoveTheWindowAfterARelaunch) {
+    useEvenDisplay();
+    const Rect rightHalf(800, 40, 800, 960);
+    auto first = make();
+    first->start();
+    // The right half takes over the left half's ⌃⌥←.
+    first->setShortcut(SnapAction::leftHalf, std::nullopt);
+    first->setShortcut(SnapAction::rightHalf, KeyCombo{123, 0xC0000, "←"});
+    ASSERT_TRUE(fakes.hotKeys.press(123, kControlOption));
+    EXPECT_EQ(frame(), rightHalf);
+    first->stop();
+    EXPECT_FALSE(fakes.hotKeys.press(123, kControlOption)) << "a stopped tool hears nothing";
+    first.reset();
+
+    auto second = make();
+    second->start();
+    // Away from the right half first, so the next press has to move the window.
+    ASSERT_TRUE(fakes.hotKeys.press(32, kControlOption));
+    EXPECT_EQ(frame(), Rect(0, 40, 800, 480));
+    ASSERT_TRUE(fakes.hotKeys.press(123, kControlOption));
+    EXPECT_EQ(frame(), rightHalf);
+    EXPECT_FALSE(fakes.hotKeys.press(124, kControlOption)) << "the replaced default stays free";
+}
+
+TEST_F(WindowSnapToolTest, AConflictFollowsTheShortcut) {
+    useEvenDisplay();
+    const std::set<SnapAction> refused{SnapAction::bottomRight};
+    fakes.hotKeys.takenElsewhere.insert({40, kControlOption});
+    auto tool = make();
+    tool->start();
+    ASSERT_EQ(tool->conflicts(), refused);
+
+    // ⌃⌥⌘K is free, so all eleven are live.
+    tool->setShortcut(SnapAction::bottomRight, KeyCombo{40, 0x1C0000, "K"});
+    EXPECT_TRUE(tool->conflicts().empty());
+    EXPECT_EQ(fakes.hotKeys.live.size(), 11u);
+    ASSERT_TRUE(fakes.hotKeys.press(40, kControlOptionCommand));
+    EXPECT_EQ(frame(), Rect(800, 520, 800, 480));
+
+    tool->restoreDefaultShortcuts();
+    EXPECT_EQ(tool->conflicts(), refused) << "the default is still taken elsewhere";
+    EXPECT_EQ(fakes.hotKeys.live.size(), 10u);
+
+    tool->setShortcut(SnapAction::bottomRight, std::nullopt);
+    EXPECT_TRUE(tool->conflicts().empty()) << "no shortcut, no conflict";
+    EXPECT_EQ(fakes.hotKeys.live.size(), 10u);
 }
 
 TEST_F(WindowSnapToolTest, ThePageWarnsOfAnotherSnappingApp) {
